The registry script reader only accepts a comment on a line of its own. A ";" note behind a key name or behind a value's data makes the whole script fail, and so does a comment line between the continued lines of a hexadecimal value. People annotate scripts by hand in exactly these places. Please accept comments there for key lines, deletions, strings, dword and hex data. A ";" inside quotes must stay text, a key line that ends with "]" must read as it does now, and any other trailing text must still be rejected with the present messages.

The reader knows exactly one kind of comment today. In `parse`, a trimmed line that is empty or starts with ";" is skipped, and everything else must be a key line or a value line from its first character to its last. A note behind the content is therefore treated as part of the content, and the file is refused.

Each form of data refuses the note for its own reason. A deletion is recognised by comparing `data` with "-" as a whole, so "- ; old setting" matches nothing. A quoted string requires `at` to equal `data.size()` after `readQuoted`. A dword takes everything after "dword:" as digits and rejects more than eight characters or any character that is not a hex digit. A key line fails as soon as `line.back()` is not "]".

Hexadecimal data is worse off, because it spans lines. The loop in `parse` continues only while the collected text ends with a backslash. With a comment behind that backslash, the loop does not run at all. If the comment stands on its own line between two rows of bytes, its text is appended to the data, and `readHex` then rejects it.

Take the line "Path"="C:\\a;b" ; install folder. The data is 26 characters long, and `readQuoted` stops with `at` at 9, just behind the closing quote. Since 9 is not 26, `parseData` returns false, and the user reads that the data of the value "Path" is not valid, although nothing is wrong with the string itself.

The tempting shortcut is to cut every line at its first ";" before looking at it. That would break the same example, because the first ";" is inside the quotes and belongs to the path. It could also damage key names, which may contain a ";". So the comment has to be looked for where the content ends, and only the code that reads the content knows that position.

`readQuoted` already works this way: it moves `at` behind what it has read. I want the same shape for the other forms, with one small check, `onlyComment`, which asks whether only spaces, tabs and a comment follow a position. With it, the string in the example is accepted: the first character after position 9 that is not blank is the ";" at position 10, and the text is C:\a;b with its semicolon intact.

For numbers this means a digit reader that stops at the first character that is not a digit and reports where it stopped. The present code has the same digit expression in three loops, for bytes, dwords and the type in "hex(", and each loop assumes that its piece of text holds nothing but digits. I replace all three with `readDigits`, which takes a maximum count. Changing only the dword loop would leave two ways of reading the same digits side by side.

The limits have to survive that change. A dword with nine digits is read up to the eighth, and the ninth is neither blank nor ";", so it still fails. A byte written as "100" gives two digits and then a "0" where a comma is required, which also fails. An empty item or a trailing comma leaves `readDigits` with no digit to read. For the type, one to eight digits followed directly by "):" is what the present bounds on `close` allow, and with at most eight digits the value fits in 32 bits, so the separate range check is no longer needed.

Hexadecimal data needs one more step, because once the lines are joined nobody can tell where a comment ended. The comments have to go while the lines are still separate. Cutting at the first ";" is safe here, since neither the type, the digits, the commas nor the backslash can contain one. `joinHexLines` does this for the first line before it looks for the backslash, and for every line it appends. `readHex` keeps removing blanks, because the joined pieces may still contain them.

Lines that hold only a comment are passed over while the data is being continued. A blank line is different: it is taken as an empty continuation today, so "hex:01\" followed by a blank line is a valid single byte. I keep that, and skip a line only if it is not blank and starts with a comment. If the file runs out while comment lines are being skipped, the existing message about data continuing past the end of the file is the right one.

As an example, the line "Blob"=hex:01,02,\ ; header is followed by a line with ; payload and a line with 03. Today the text ends with an "r", so no further line is joined, and `readHex` meets an item that starts with a backslash and is longer than two characters, which fails. With the new joining, the first line becomes hex:01,02,\ and loses its backslash, the payload line is skipped, and 03 is appended. The value then holds the bytes 01 02 03. A comment that itself ends in a backslash, such as one naming a folder, no longer pulls in the next line either.

Key lines contain a real ambiguity. [HKCU\X] ; see [1] ends with "]" and is read today as one long name, and a key name with those characters is possible. I leave any line that ends with "]" exactly as it is, so that no key name accepted now changes its meaning. Only a line that ends otherwise, and therefore fails today, is searched for the first "]" followed by nothing but a comment. The message for a line without such a bracket stays the same, since it still describes the usual mistake.

Deletions need care on both levels. For a key, the name starts behind the dash and ends at the bracket that was found, so [-HKCU\X] ; obsolete gives the same name as without the note. For a value, the dash must be the first character and only a comment may follow it; "-x" still falls through and is refused.

Tests should pin each form with a comment behind it, with and without a blank before the ";", and should compare the resulting type and bytes with those of the plain line. They should also cover a ";" inside a quoted string, other text behind a string or a dword, a nine-digit dword, a comment line between two rows of bytes, a comment as the last line of an unfinished hex value without a final newline, and a key line whose comment ends with "]". None of this concerns the writing side: the export command uses `appendKey` and `encode`, and neither has to change.

@@ -3,9 +3,10 @@
  * appendKey to valueLine, which writes each value as a quoted string, a dword or a hex list;
  * encode then turns the text into UTF-16 little-endian bytes behind a byte-order mark. Reading
  * goes from parse to decode and splitLines, and each trimmed line is then a comment, a key line or
- * a value line whose data parseData turns back into a type and bytes. A key line sets the key that
- * the value lines after it belong to, so the order of lines matters, and parse only fills the list
- * of changes without applying any.
+ * a value line whose data parseData turns back into a type and bytes. A comment may also follow a
+ * key name or a value's data on the same line; hexadecimal data loses its comments in joinHexLines,
+ * while its lines are still separate. A key line sets the key that the value lines after it belong
+ * to, so the order of lines matters, and parse only fills the list of changes without applying any.
  */
 #include "reg/RegFile.h"
 
@@ -137,6 +138,60 @@
   return s.substr(a, b - a + 1);
 }
 
+// Whether nothing but spaces, tabs and a comment stands in text from position at on. A comment
+// starts at ";" and runs to the end of the line; it may be missing.
+bool onlyComment(const std::u16string& text, size_t at) {
+  at = text.find_first_not_of(u" \t", at);
+  return at == std::u16string::npos || text[at] == u';';
+}
+
+// Cuts the line at its first ";" and trims it. This suits hexadecimal data only: a quoted string or
+// a key name can hold a ";" of its own.
+std::u16string withoutComment(const std::u16string& line) {
+  return trim(line.substr(0, line.find(u';')));
+}
+
+// Joins hexadecimal data that starts in data with the lines after lines[i] while a line ends with
+// "\", dropping the comment of each line; i moves to the last line taken. False when the file ends
+// before the data does.
+bool joinHexLines(const std::vector<std::u16string>& lines, size_t& i, std::u16string& data) {
+  data = withoutComment(data);
+  while (!data.empty() && data.back() == u'\\') {
+    data.pop_back();
+    // A line with only a comment is passed over and the data goes on behind it, while a blank line
+    // counts as an empty continuation and so ends the data.
+    do {
+      if (++i >= lines.size()) return false;
+    } while (!trim(lines[i]).empty() && onlyComment(lines[i], 0));
+    data += withoutComment(lines[i]);
+  }
+  return true;
+}
+
+// The position of the "]" that closes the name in a key line, or npos when there is none.
+size_t keyNameEnd(const std::u16string& line) {
+  // A key name can hold "]" and ";" itself, so a line that ends with "]" is a name up to that
+  // point; only otherwise is the first "]" with nothing but a comment behind it the end.
+  if (line.back() == u']') return line.size() - 1;
+  size_t at = line.find(u']');
+  while (at != std::u16string::npos && !onlyComment(line, at + 1)) at = line.find(u']', at + 1);
+  return at;
+}
+
+// Reads at most `most` (up to eight) hex digits from text[at] on and leaves at behind the last one;
+// false when there is no digit. What may follow the digits is for the caller to check.
+bool readDigits(const std::u16string& text, size_t& at, size_t most, uint32_t& out) {
+  const size_t start = at;
+  out = 0;
+  for (; at < text.size() && at - start < most; ++at) {
+    char16_t c = text[at];
+    int d = c >= u'0' && c <= u'9' ? c - u'0' : (c | 0x20) >= u'a' && (c | 0x20) <= u'f' ? (c | 0x20) - u'a' + 10 : -1;
+    if (d < 0) break;
+    out = out * 16 + static_cast<uint32_t>(d);
+  }
+  return at > start;
+}
+
 // Reads a quoted string starting at text[at] == '"'; answers the position after its closing quote.
 bool readQuoted(const std::u16string& text, size_t& at, std::u16string& out) {
   out.clear();
@@ -165,50 +220,39 @@
   if (compact.empty()) return true;
   size_t at = 0;
   for (;;) {
-    size_t end = compact.find(u',', at);
-    std::u16string item = compact.substr(at, end == std::u16string::npos ? std::u16string::npos : end - at);
     // Each comma-separated item must be one or two hex digits: "0a,ff" gives 0A FF, while
     // "0a,,ff", a trailing comma or "100" fail.
-    if (item.empty() || item.size() > 2) return false;
-    unsigned v = 0;
-    for (char16_t c : item) {
-      int d = c >= u'0' && c <= u'9' ? c - u'0' : (c | 0x20) >= u'a' && (c | 0x20) <= u'f' ? (c | 0x20) - u'a' + 10 : -1;
-      if (d < 0) return false;
-      v = v * 16 + static_cast<unsigned>(d);
-    }
+    uint32_t v = 0;
+    if (!readDigits(compact, at, 2, v)) return false;
     out.push_back(static_cast<uint8_t>(v));
-    if (end == std::u16string::npos) return true;
-    at = end + 1;
+    if (at == compact.size()) return true;
+    if (compact[at++] != u',') return false;
   }
 }
 
 bool parseData(const std::u16string& data, Value& value, bool& remove) {
   remove = false;
   // "-" marks the value for deletion, and value is left untouched.
-  if (data == u"-") {
+  if (!data.empty() && data[0] == u'-' && onlyComment(data, 1)) {
     remove = true;
     return true;
   }
   if (!data.empty() && data[0] == u'"') {
     size_t at = 0;
     std::u16string text;
-    // The closing quote must be the last character, so any text after it fails.
-    if (!readQuoted(data, at, text) || at != data.size()) return false;
+    // Only a comment may follow the closing quote, so any other text after it fails; a ";" before
+    // that quote is part of the string.
+    if (!readQuoted(data, at, text) || !onlyComment(data, at)) return false;
     value.type = REG_SZ;
     value.data = ValueText::bytesOf(text, true);
     return true;
   }
   if (data.compare(0, 6, u"dword:") == 0) {
-    std::u16string digits = data.substr(6);
     // Allowing one to eight hex digits keeps the number within 32 bits, and it is stored in memory
-    // byte order.
-    if (digits.empty() || digits.size() > 8) return false;
+    // byte order. A ninth digit is not a comment, so it fails like any other text behind the number.
+    size_t at = 6;
     uint32_t number = 0;
-    for (char16_t c : digits) {
-      int d = c >= u'0' && c <= u'9' ? c - u'0' : (c | 0x20) >= u'a' && (c | 0x20) <= u'f' ? (c | 0x20) - u'a' + 10 : -1;
-      if (d < 0) return false;
-      number = number * 16 + static_cast<uint32_t>(d);
-    }
+    if (!readDigits(data, at, 8, number) || !onlyComment(data, at)) return false;
     value.type = REG_DWORD;
     value.data.resize(4);
     std::memcpy(value.data.data(), &number, 4);
@@ -219,20 +263,13 @@
     return readHex(data.substr(4), value.data);
   }
   if (data.compare(0, 4, u"hex(") == 0) {
-    size_t close = data.find(u"):");
-    // The type digits lie between "hex(" and "):", so close must be past index 4 and at most 12,
-    // which allows one to eight digits; "hex(7):00" gives type 7 with the single byte 00.
-    if (close == std::u16string::npos || close == 4 || close > 12) return false;
-    uint64_t type = 0;
-    for (size_t i = 4; i < close; ++i) {
-      char16_t c = data[i];
-      int d = c >= u'0' && c <= u'9' ? c - u'0' : (c | 0x20) >= u'a' && (c | 0x20) <= u'f' ? (c | 0x20) - u'a' + 10 : -1;
-      if (d < 0) return false;
-      type = type * 16 + static_cast<uint64_t>(d);
-    }
-    if (type > 0xFFFFFFFFull) return false;
+    // One to eight type digits lie between "hex(" and "):", which keeps the type within 32 bits;
+    // "hex(7):00" gives type 7 with the single byte 00.
+    size_t at = 4;
+    uint32_t type = 0;
+    if (!readDigits(data, at, 8, type) || data.compare(at, 2, u"):") != 0) return false;
     value.type = static_cast<ULONG>(type);
-    return readHex(data.substr(close + 2), value.data);
+    return readHex(data.substr(at + 2), value.data);
   }
   return false;
 }
@@ -281,11 +318,13 @@
     };
     if (line.empty() || line[0] == u';') continue;
     if (line[0] == u'[') {
-      if (line.back() != u']') return fail("a key line must end with \"]\".");
-      // "[-name]" deletes the key; the brackets and the dash are removed before KeyPath::parse
-      // reads the name.
-      bool remove = line.size() > 1 && line[1] == u'-';
-      std::u16string name = line.substr(remove ? 2 : 1, line.size() - (remove ? 3 : 2));
+      const size_t end = keyNameEnd(line);
+      if (end == std::u16string::npos) return fail("a key line must end with \"]\".");
+      // "[-name]" deletes the key; the brackets, the dash and a comment behind the name are left
+      // out before KeyPath::parse reads the name.
+      bool remove = line[1] == u'-';
+      const size_t start = remove ? 2 : 1;
+      std::u16string name = line.substr(start, end - start);
       std::string why;
       // The first seven characters are dropped, as many as the "ERROR: " that fail puts back
       // before the line number.
@@ -309,12 +348,10 @@
     while (at < line.size() && (line[at] == u' ' || line[at] == u'\t')) ++at;
     if (at >= line.size() || line[at] != u'=') return fail("expected \"=\" after the value name.");
     std::u16string data = trim(line.substr(at + 1));
-    // Hexadecimal data continues on the next lines while a line ends with "\".
-    while (data.compare(0, 3, u"hex") == 0 && !data.empty() && data.back() == u'\\') {
-      data.pop_back();
-      if (++i >= lines.size()) return fail("the value's data continues past the end of the file.");
-      data += trim(lines[i]);
-    }
+    // Hexadecimal data continues on the next lines while a line ends with "\", not counting a
+    // comment behind it.
+    if (data.compare(0, 3, u"hex") == 0 && !joinHexLines(lines, i, data))
+      return fail("the value's data continues past the end of the file.");
     bool remove = false;
     const std::string shown = value.name.empty() ? "the default value" : "the value \"" + Text::toUtf8(value.name) + "\"";
     if (!parseData(data, value, remove)) return fail("the data of " + shown + " is not valid.");
